The resource tests lean on one picture that is a single row of two pixels. It cannot show whether rows come back in the right order, or whether the smaller GPU levels of a taller or odd-sized picture are right. Folder order is also weakly covered: where a picture name exists in both folders, one copy is broken, and no sound name exists in both. Please make the tests tell by content which file was read, including when several pictures are requested before any is read. Existing checks must stay as strict as they are.

The weakness starts with the material the tests work on. `kTwoPixelPng` is described as a 2 x 1 picture, so it has one row. Reversing the rows of a one-row picture changes nothing, which means that a loader returning its rows upside down would still give the expected bytes for it.

That matters because the two views of a picture run in opposite directions. `TextureData` documents its pixels as rows from the top, while `MipChain` documents its levels as rows bottom first, from the full size down to 1 x 1. The flip between them is easy to lose, and it takes a picture with at least two different rows to notice.

Folder order has a similar gap. For `snooker2` the generated copy is the text "not a picture" and the artist's copy is a valid picture. That shows the broken copy was not used, but a loader that preferred whichever copy could be decoded would also satisfy it. Two valid copies with different contents leave no such room, because the pixels themselves say which file was read.

I therefore want pictures made from pixels chosen in the test. One alternative is to paste more encoded byte strings beside `kTwoPixelPng`, but a reader cannot check such a table against the expected pixels, and every new size would need another one. `wav` already builds sounds from a few parameters, so a small `png` function in the same spirit fits better. `kTwoPixelPng` stays as it is, since it also serves as an independent sample that my own encoder did not produce.

The encoder can be short, because PNG data does not have to be compressed. A zlib stream may hold a stored block, which is a length, the complement of that length and the raw bytes. I write one final stored block, put filter type 0 in front of each row, and compute the CRC of each chunk and the Adler-32 of the rows. A decoder that verifies checksums then accepts the file just as one that ignores them does. A stored block holds at most 65535 bytes, which is far more than these pictures need.

The pixels come from `marked`. Red is 16 times the column, green is 16 times the row from the top, blue is a mark belonging to the picture, and alpha is 255. A swapped row, a swapped column or the wrong file each changes a different channel, so a failure points to its cause.

The steps of 16 also keep the averages exact. In a 4 x 4 picture, columns 0 and 1 have red 0 and 16, whose mean is 8, and columns 2 and 3 have 32 and 48, whose mean is 40. The next level averages 8 and 40 to 24. No expected value depends on how fractions are rounded, so the new test is about layout and size.

As a worked example, take the 4 x 4 picture with mark 60. Its `pixels()` must begin with the top row, where green is 0. Its level 1 is 2 x 2 and must begin with the bottom row, so its bytes are 8, 40, 60, 255, then 40, 40, 60, 255, then the upper row with green 8. If the flip were missing, green 8 would come first and the comparison would fail. With the single row of `kTwoPixelPng`, the same mistake leaves the bytes unchanged.

Two more shapes cover the edges. A 5 x 2 picture halves to 2 x 1, and its last column, with red 64, must not contribute: the level is red 8 and 40 with green 8. A 1 x 4 picture keeps its width of one while its height goes from 4 to 2 to 1, with green 40 before green 8 in the middle level. I leave out an odd height above one, because which row counts as the last depends on whether the flip happens before the halving, and I prefer not to pin that down by inference.

For folder order, `snooker3` exists as a 3 x 2 picture with mark 200 in the artist's folder and as a 2 x 3 picture with mark 100 in the generated one. A loader over `{artist, generated}` must return the first, and a second loader over the reversed list must return the other. That shows the position in the list decides, and not anything about the folder itself. The log capture already open there still expects zero lines at the end, so it now covers these reads as well.

Decoding may still be under way on another thread when a texture is handed out, as the comments in `TextureData` say. Requesting and reading one picture at a time gives results little chance to be mixed up. The new test requests sixteen pictures first and reads them in reverse order, comparing the size and pixels of each with its own source. It asserts nothing about timing, so it should not depend on how the work is scheduled.

A picture cut off after its header is covered for `cloth`, and I add `baize`, a 3 x 5 picture cut at the same 33 bytes. The first 33 bytes are the signature and the header chunk whatever the size, so the size must still be known. Reading it twice and asking for its levels must give nothing and one log line naming `baize.png`. This also shows that a notice for one failed picture does not silence the notice for the next.

Sounds follow the same search order according to `Resources`, so `pocket` gets two valid copies. The generated one is `wav(4000)`, mono at 8000 Hz and half a second long. The artist's one has 11025 stereo frames at 44100 Hz, which is 0.25 seconds. Rate, channel count and length all differ, so taking the wrong file fails three checks, and the length also shows that a frame is counted once and not once per channel.

The last test compares the list from `assetFolders` but loads no picture through it while both folders exist. I put a different `felt` picture in each folder, and a `chalk` picture only in the shared one, before the tree is removed. The copy beside the executable must win, and the shared folder must still supply what the first one lacks. That test does not use the fixture, so `write` moves out of `ResourceFolders` to become a free function with the same signature, and its existing callers need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 using platform::Resources;
 
-// A 2 x 1 picture: an opaque red pixel, then a half-transparent blue one.
+// A 2 x 1 picture: an opaque red pixel, then a half-transparent blue one. Being a single row, it
+// cannot show the order of rows; the pictures from marked() below can.
 const std::string kTwoPixelPng(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x06"
     "\x00\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x0e\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00\x42\x0d\x00\x0f"
@@ -49,6 +51,98 @@
     return "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
            u32(rate * 2u * channels) + u16(static_cast<std::uint16_t>(2 * channels)) + u16(16) + "data" + u32(bytes) +
            std::string(bytes, '\0');
+}
+
+// A picture made up by a test: RGBA, rows from the top, as TextureData keeps them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// An opaque picture whose pixels tell where they belong: red counts the columns and green the rows
+// from the top, both in steps of 16, and blue is the picture's own mark. The steps keep the means
+// of neighbouring pixels whole, so no expected level depends on rounding.
+Picture marked(int width, int height, std::uint8_t mark)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgba.insert(picture.rgba.end(), {std::uint8_t(16 * x), std::uint8_t(16 * y), mark, 255});
+        }
+    }
+    return picture;
+}
+
+// The same pixels with the rows from the bottom, as a GPU takes them.
+std::vector<std::uint8_t> bottomFirst(const Picture& picture)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.rgba.begin() + y * picture.width * 4;
+        rows.insert(rows.end(), row, row + picture.width * 4);
+    }
+    return rows;
+}
+
+// The checksum that ends every PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture as a PNG file. Its pixels are stored, not compressed, in one block, which holds up
+// to 65535 bytes: plenty for the small pictures here.
+std::string png(const Picture& picture)
+{
+    // PNG numbers are big-endian, so the high byte goes first, unlike in wav() above.
+    auto u32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    auto chunk = [&u32](const std::string& kind, const std::string& body) {
+        return u32(static_cast<std::uint32_t>(body.size())) + kind + body + u32(pngCrc(kind + body));
+    };
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.rgba.begin() + y * picture.width * 4;
+        rows += '\0';  // filter type 0: the row's bytes as they are
+        rows.append(row, row + picture.width * 4);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // Two bytes of zlib header, one that opens a last, stored block, then the block's length and
+    // the complement of that length, both little-endian.
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    const std::string stream = std::string("\x78\x01\x01") +
+                               std::string{char(size), char(size >> 8), char(~size), char(~size >> 8)} + rows +
+                               u32((b << 16) | a);
+    // After the size: 8 bits a channel, colour type 6 (RGBA), and the defaults for the rest.
+    const std::string header = u32(static_cast<std::uint32_t>(picture.width)) +
+                               u32(static_cast<std::uint32_t>(picture.height)) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+// Checks that the texture holds exactly this picture.
+void expectPicture(const platform::Texture& texture, const Picture& expected)
+{
+    ASSERT_FALSE(texture.empty());
+    EXPECT_EQ(texture.width(), expected.width);
+    EXPECT_EQ(texture.height(), expected.height);
+    EXPECT_EQ(texture.data()->pixels(), expected.rgba);
+}
+
+void write(const fs::path& file, const std::string& bytes)
+{
+    // Binary mode keeps the bytes exact. The stream is a temporary, so the file is flushed and
+    // closed by the end of the statement, before a loader looks for it.
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Owns one temporary tree per test, so files written by one test cannot satisfy a lookup in
@@ -74,12 +168,6 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    static void write(const fs::path& file, const std::string& bytes)
-    {
-        // Binary mode keeps the bytes exact. The stream is a temporary, so the file is flushed and
-        // closed by the end of the statement, before a loader looks for it.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
 
     // Both folders sit directly under root, which lets a test place a file just outside them.
     fs::path root, artist, generated;
@@ -92,6 +180,11 @@
     // give an empty texture or a log line.
     write(generated / "snooker2.png", "not a picture");
     write(artist / "snooker2.png", kTwoPixelPng);
+    // Both copies of this one are good, so only the contents tell which was read.
+    const Picture drawn = marked(3, 2, 200);
+    const Picture made = marked(2, 3, 100);
+    write(artist / "snooker3.png", png(drawn));
+    write(generated / "snooker3.png", png(made));
     Resources resources({artist, generated});
 
     const platform::Texture one = resources.texture("snooker1");
@@ -120,7 +213,75 @@
     // The artist's picture replaces the generated one, which is then never read.
     platform::log::Capture capture;
     EXPECT_FALSE(resources.texture("snooker2").empty());
+    {
+        SCOPED_TRACE("the artist's folder first");
+        expectPicture(resources.texture("snooker3"), drawn);
+    }
+    {
+        // The place in the list decides, not the folder.
+        SCOPED_TRACE("the generated folder first");
+        Resources reversed({generated, artist});
+        expectPicture(reversed.texture("snooker3"), made);
+    }
     EXPECT_EQ(capture.lines(), 0) << capture.text();
+}
+
+TEST_F(ResourceFolders, RowsRunFromTheTopInThePixelsAndFromTheBottomInTheLevels)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+        std::vector<platform::MipChain::Level> smaller;  // the levels below the full size
+    };
+    // In "wide" the fifth column is left out of the means; in "tall" the width stays one.
+    const Case cases[] = {
+        {"square",
+         marked(4, 4, 60),
+         {{2, 2, {8, 40, 60, 255, 40, 40, 60, 255, 8, 8, 60, 255, 40, 8, 60, 255}}, {1, 1, {24, 24, 60, 255}}}},
+        {"wide", marked(5, 2, 90), {{2, 1, {8, 8, 90, 255, 40, 8, 90, 255}}, {1, 1, {24, 8, 90, 255}}}},
+        {"tall", marked(1, 4, 120), {{1, 2, {0, 40, 120, 255, 0, 8, 120, 255}}, {1, 1, {0, 24, 120, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(generated / (std::string(c.name) + ".png"), png(c.picture));
+        Resources resources({artist, generated});
+        const platform::Texture texture = resources.texture(c.name);
+        ASSERT_FALSE(texture.empty());
+        expectPicture(texture, c.picture);
+
+        const std::unique_ptr<platform::MipChain> chain = texture.data()->takeMipChain();
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->levels.size(), c.smaller.size() + 1);
+        EXPECT_EQ(chain->levels[0].width, c.picture.width);
+        EXPECT_EQ(chain->levels[0].height, c.picture.height);
+        EXPECT_EQ(chain->levels[0].rgba, bottomFirst(c.picture));
+        for (std::size_t i = 0; i < c.smaller.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(chain->levels[i + 1].width, c.smaller[i].width);
+            EXPECT_EQ(chain->levels[i + 1].height, c.smaller[i].height);
+            EXPECT_EQ(chain->levels[i + 1].rgba, c.smaller[i].rgba);
+        }
+    }
+}
+
+TEST_F(ResourceFolders, PicturesAskedForTogetherEachKeepTheirOwnPixels)
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 16; ++i) {
+        pictures.push_back(marked(1 + i % 5, 1 + i % 3, std::uint8_t(10 * i)));
+        write(generated / ("ball" + std::to_string(i) + ".png"), png(pictures.back()));
+    }
+    Resources resources({artist, generated});
+    // All are asked for before any is read, so several may be decoding at once.
+    std::vector<platform::Texture> textures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        textures.push_back(resources.texture("ball" + std::to_string(i)));
+    }
+    // Read from the last to the first, against the order in which they were asked for.
+    for (std::size_t i = textures.size(); i-- > 0;) {
+        SCOPED_TRACE("ball" + std::to_string(i));
+        expectPicture(textures[i], pictures[i]);
+    }
 }
 
 TEST_F(ResourceFolders, MissingOrBadNamesGiveEmptyEntries)
@@ -162,6 +323,7 @@
 {
     // The header (signature and size) is whole; the pixel data is cut off.
     write(generated / "cloth.png", kTwoPixelPng.substr(0, 33));
+    write(generated / "baize.png", png(marked(3, 5, 70)).substr(0, 33));
     // The 33 bytes kept are the 8-byte PNG signature and the 25-byte header chunk, enough for the
     // width and height.
     Resources resources({artist, generated});
@@ -178,6 +340,18 @@
     EXPECT_EQ(cloth.data()->takeMipChain(), nullptr) << "no pixels, no levels to upload";
     EXPECT_EQ(capture.lines(), 1) << capture.text();
     EXPECT_NE(capture.text().find((generated / "cloth.png").string()), std::string::npos) << capture.text();
+
+    // Another cut picture has its own size and its own line: the first notice does not silence it.
+    platform::log::Capture second;
+    const platform::Texture baize = resources.texture("baize");
+    ASSERT_FALSE(baize.empty());
+    EXPECT_EQ(baize.width(), 3);
+    EXPECT_EQ(baize.height(), 5);
+    EXPECT_TRUE(baize.data()->pixels().empty());
+    EXPECT_TRUE(baize.data()->pixels().empty());
+    EXPECT_EQ(baize.data()->takeMipChain(), nullptr);
+    EXPECT_EQ(second.lines(), 1) << second.text();
+    EXPECT_NE(second.text().find((generated / "baize.png").string()), std::string::npos) << second.text();
 }
 
 TEST_F(ResourceFolders, APictureIsFreedWithItsLastTextureWhetherOrNotItWasEverRead)
@@ -224,6 +398,9 @@
 TEST_F(ResourceFolders, SoundsByName)
 {
     write(generated / "ballHit.wav", wav(4000));
+    // Two good copies that differ in rate, channels and length.
+    write(generated / "pocket.wav", wav(4000));
+    write(artist / "pocket.wav", wav(11025, 44100, 2));
     write(generated / "bad.wav", "RIFF....WAVE");
     Resources resources({artist, generated});
     const platform::AudioClip hit = resources.clip("ballHit");
@@ -233,6 +410,14 @@
     EXPECT_EQ(hit.data()->channels, 1);
     // 4000 frames at 8000 per second last half a second.
     EXPECT_FLOAT_EQ(hit.data()->seconds, 0.5f);
+
+    // The artist's folder comes first for sounds too.
+    const platform::AudioClip pocket = resources.clip("pocket");
+    ASSERT_FALSE(pocket.empty());
+    EXPECT_EQ(pocket.data()->sampleRate, 44100);
+    EXPECT_EQ(pocket.data()->channels, 2);
+    // 11025 frames at 44100 per second: a frame counts once, however many channels it has.
+    EXPECT_FLOAT_EQ(pocket.data()->seconds, 0.25f);
 
     EXPECT_TRUE(resources.clip("nothing").empty());
     platform::log::Capture capture;
@@ -279,6 +464,24 @@
     // is in both.
     EXPECT_EQ(platform::assetFolders(root / "bin" / "solopool"),
               (std::vector<fs::path>{root / "bin" / "assets", root / "share" / "solopool" / "assets"}));
+    // The same order seen through a loader: the copy beside the executable is the one read, and
+    // the prefix still gives what is only there.
+    const Picture beside = marked(2, 2, 30);
+    const Picture shared = marked(2, 2, 60);
+    write(root / "bin" / "assets" / "felt.png", png(beside));
+    write(root / "share" / "solopool" / "assets" / "felt.png", png(shared));
+    write(root / "share" / "solopool" / "assets" / "chalk.png", png(shared));
+    {
+        Resources installed(platform::assetFolders(root / "bin" / "solopool"));
+        {
+            SCOPED_TRACE("in both folders");
+            expectPicture(installed.texture("felt"), beside);
+        }
+        {
+            SCOPED_TRACE("in the prefix alone");
+            expectPicture(installed.texture("chalk"), shared);
+        }
+    }
     fs::remove_all(root);
 
     // None there: the first name looked for says where the game looked, once.
